The game view decides silently whether the game owns the pointer. When the system cursor stays visible or clicks land at the centre, nothing tells us which ownership condition failed. A failed cursor request, a key the game has no code for and a modifier change found only by polling also leave no trace. We want these cases, and the view's placement in a window, to be diagnosable through SDL's log. A failed cursor request should be a visible warning, and the rest should stay quiet by default. Window messages and ownership results must not change.

updateMouseTo settles pointer ownership with one long condition: the game is frontmost, the window is key, and the point lies inside the view. It clears mOwnMouse first and sets it again if the condition holds. When the condition fails, the result is a bare false, and the game is told the centre of the view. Someone looking at a cursor that refuses to hide has no way to tell a lost key window from a view without size, although the remedies are quite different.

Several neighbouring spots are just as quiet. showSystemCursor ignores the return value of SDL_ShowCursor, which is negative on failure, and then records the wish in mSystemMouseVisible as if it had succeeded. watchMouse replaces an unknown location with (-1, -1), which later looks like an ordinary point outside the view. handleKey skips its key message when the translated code is still in the function key range. In each case the behaviour is deliberate, but there is no evidence that it occurred.

I use SDL's log functions because this code already depends on SDL and they need no new header. The tracing goes to the input category at debug or verbose priority, which SDL drops by default. A developer who wants it raises that category with SDL_LogSetPriority. The failed cursor call is different, because it is a real error, so it becomes a warning in the application category, which SDL prints by default.

For ownership, I want the reason to come from the same place as the decision. If I kept the long condition and added a second set of tests just for the message, the two could drift apart, and a wrong explanation is worse than none. So a small helper in the anonymous namespace returns null when the game may own the pointer, and otherwise a short phrase naming the first condition that fails. updateMouseTo then grants ownership exactly when the helper returns null.

The helper has to accept exactly the same points as the present condition. It keeps the comparisons x >= 0.0, y >= 0.0, x < width and y < height inside one negated expression, so a NaN coordinate is still refused. The separate test for a view without size refuses nothing new, because no x can be at least zero and also below a width of zero. One detail does differ: isKeyWindow is no longer called when the game is not frontmost. It is a const query, so skipping it is probably harmless.

Take an 800 by 600 view that owns the pointer in the frontmost key window, and move the mouse to (800, 300). Today x < mWidth is false, mOwnMouse becomes false, and the reported position is (400, 300), with no explanation. With the change, the ownership result and the reported position are the same, and a debug message says that the pointer was lost at (800.0, 300.0) because the point is outside the view. If the window had lost key status instead, the message would say so.

Frequency matters here, since updateMouseTo runs for mouse motion as well as for the repeating watch. Logging each refusal at debug priority would bury the interesting lines. I therefore remember the value of mOwnMouse before it is cleared and write debug messages only when ownership is gained or lost. A refusal that merely continues goes out at verbose priority. That second level is needed because a view that never gains the pointer has no transition to report, and this is precisely the case where the reason is most useful.

The ownership messages are written after the block that holds mMouseLock, so frequent verbose output does not lengthen the time the mutex is held. The messages in showSystemCursor are still written under that lock, because updateMouseTo calls it from inside the block. I accept this, as updateMouseTo calls it only when the wanted cursor state differs from the recorded one. A custom SDL log callback should not call back into the view from there, because the mutex is not recursive.

The watch deserves its own messages because it exists to find changes that brought no event. If the last known modifiers are 0 and polling returns host::kShiftKey, the present code passes the flags on without comment. The new code first reports 0x00020000 against a last known 0x00000000, then passes on the same flags. I compare just Control, Shift and Option, because those are the modifiers that produce window messages. Otherwise the number pad flag or Caps Lock could cause reports that explain nothing about what the game receives.

In handleKey, a key such as 0xF710 has no Windows code, so v stays in the function key range and no WM_KEYDOWN is posted. The new branch reports U+F710 and whether the press or the release was dropped. I deliberately log nothing for keys that are sent, since that would put whatever the player types into the log. Only untranslated characters from the function key range can reach this branch, so the message reveals no text.

viewDidMoveToWindow gets one debug message giving the view's size and whether there is a window. It also marks the moment when the pointer state is reset, which explains why an ownership gain may follow without a logged loss before it. A size of 0 by 0 at that point is not necessarily wrong, because setBounds may come later, so I do not treat it as a warning.

A test can install an SDL log output function, raise the input category to verbose, and check that crossing the edge of the view produces one loss message and one gain message, while a repeated outside point produces only verbose ones. It should also pin down that x equal to the width is refused, that 0xF710 still posts no key message, and that a polled Shift still posts WM_KEYDOWN 16. The existing expectations about scan codes and modifier conversion are unaffected, because I leave those functions alone.

@@ -107,6 +107,28 @@
     return f;
 }
 
+// The modifiers that cause window messages; the table in addWindowMessageForModifiers has the same
+// three.
+constexpr uint32_t kMessageModifiers = host::kControlKey | host::kShiftKey | host::kOptionKey;
+
+// Why the game may not own the pointer at (x, y), or null when it may. updateMouseTo both decides
+// by this answer and logs it, so the log cannot disagree with the decision.
+const char* ownershipRefusal(const host::Window* window, double x, double y, double width,
+                             double height)
+{
+    if (!Korva::gIsGameFrontmost)
+        return "the game is not frontmost";
+    if (!window)
+        return "the view is in no window";
+    if (!window->isKeyWindow())
+        return "the window is not the key window";
+    if (!(width > 0.0 && height > 0.0))
+        return "the view has no size";
+    if (!(x >= 0.0 && y >= 0.0 && x < width && y < height))
+        return "the point is outside the view";
+    return nullptr;
+}
+
 } // namespace
 
 GameOpenGLView::GameOpenGLView()
@@ -150,12 +172,22 @@
         mMouseTimer->invalidate();
     mMouseTimer = std::make_shared<host::RepeatingTimer>(0.0, 1000.0, [this] { watchMouse(); });
     host::RunLoop::main().addTimer(mMouseTimer);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Game view moved to %s, size %.0f x %.0f; pointer state reset, watch started",
+                 window ? "a window" : "no window", mWidth, mHeight);
 }
 
 void GameOpenGLView::showSystemCursor(bool show)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    const char* const wish = show ? "show" : "hide";
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "System cursor: %s only recorded, SDL video is not up", wish);
+    else if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System cursor: %s failed: %s", wish,
+                    SDL_GetError());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "System cursor: %s done", wish);
     // Recorded even when SDL video is not up, so the flag follows the last request.
     mSystemMouseVisible = show;
 }
@@ -186,13 +218,16 @@
 void GameOpenGLView::updateMouseTo(double x, double y, bool)
 {
     double px, py;
+    bool hadMouse = false;
+    const char* refusal = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMouseLock);
+        hadMouse = mOwnMouse;
         mOwnMouse = false;
-        const bool key = mWindow && mWindow->isKeyWindow();
         px = mWidth / 2.0;
         py = mHeight / 2.0;
-        if (Korva::gIsGameFrontmost && key && x >= 0.0 && y >= 0.0 && x < mWidth && y < mHeight) {
+        refusal = ownershipRefusal(mWindow, x, y, mWidth, mHeight);
+        if (!refusal) {
             mOwnMouse = true;
             px = x;
             py = y;
@@ -209,6 +244,17 @@
             showSystemCursor(false);
         }
     }
+    // Changes of ownership are logged at debug priority. A refusal that merely goes on comes with
+    // every motion and every watch, so it is verbose.
+    if (!refusal) {
+        if (!hadMouse)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer gained at (%.1f, %.1f)", x, y);
+    } else if (hadMouse) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer lost at (%.1f, %.1f): %s", x, y, refusal);
+    } else {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Pointer still not owned at (%.1f, %.1f): %s", x, y,
+                       refusal);
+    }
     const uint32_t buttons = (mIsLeftDown ? 1u : 0u) | (mIsRightDown ? 2u : 0u);
     post(Windows::WM_MOUSEMOVE, buttons, position(px, py));
 }
@@ -217,11 +263,20 @@
 {
     // (-1, -1) fails the range test in updateMouseTo, so an unknown position counts as outside.
     double x = -1.0, y = -1.0;
-    if (!currentMouseLocation || !currentMouseLocation(x, y))
+    if (!currentMouseLocation || !currentMouseLocation(x, y)) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Mouse watch: location unknown, taken as outside");
         x = y = -1.0;
+    }
     updateMouseTo(x, y, false);
-    if (currentModifierFlags)
-        addWindowMessageForModifiers(currentModifierFlags());
+    if (currentModifierFlags) {
+        const uint32_t flags = currentModifierFlags();
+        if ((flags ^ mWinMsgKnownModifierKeys) & kMessageModifiers)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Mouse watch: modifiers are 0x%08X, last known 0x%08X",
+                         static_cast<unsigned>(flags),
+                         static_cast<unsigned>(mWinMsgKnownModifierKeys));
+        addWindowMessageForModifiers(flags);
+    }
 }
 
 void GameOpenGLView::mouseMoved(const host::Event& e)
@@ -346,6 +401,10 @@
         // Modifiers go first, so the game sees Control down before the key it modifies.
         addWindowMessageForModifiers(flags);
         post(down ? Windows::WM_KEYDOWN : Windows::WM_KEYUP, static_cast<uint32_t>(v), 0);
+    } else {
+        // Just keys of the function range get here, so the log holds no typed text.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No Windows key code for U+%04X, %s not sent",
+                     static_cast<unsigned>(v), down ? "key down" : "key up");
     }
 }
 
